The checks on new child names leave gaps. Only the backslash and the bar are tried, although the error message lists nine forbidden characters. An accepted name is never used to store a child. Try every listed character, blanks around a name at the length limit or before a leading dot, and a name that merely begins like a taken one. Confirm that accepted names really work, so that mistakes there are noticed.

The loop in `nameProblem_data` builds one row per character, but it runs over the backslash and the bar alone. The message that each of these rows expects lists nine characters: / \ : * ? " < > |. So seven of them are promised to the user as forbidden while no row of this loop tries them. If `nameProblem` wrongly returned an empty text for "A:B" or "A/B", the loop would not notice. The slash matters most, because a score file is NAME.tbo in the children's folder, and a slash in the name would probably make the path point into a subfolder.

The second gap is in `nameProblem` itself. It compares the returned text with `problem` and stops there. For a rejected name that is enough, since the sentence is the whole result. For an accepted name the expectation is an empty string, which says only that no objection was raised. The purpose of accepting a name is that a child can be stored under it, and the test body does not check that.

For the characters I extend the string that the loop already walks, since the row names and the expected message then fit without further changes. Beside it I put three rows on cases that are easy to get wrong. `nameProblem` is documented to trim blanks around the name, so 40 letters with a blank on each side must pass, and "  .anna" must still be refused for its leading dot. "Ümit B" must pass although "Ümit" exists, which rules out a comparison by prefix.

For accepted names I continue in the same test function instead of writing a separate one, because every row with an empty `problem` then gets the stronger check, including rows that are added later. The test returns early when a problem is expected. Otherwise it writes a score file for the trimmed name, looks for that name and for "Ümit" in `names()`, and compares `displayName` of the path with the trimmed name. Finally it asks `nameProblem` again with the name as typed, and now expects the sentence that the name is taken. I use `contains` and not a fixed list, because "Ümit B" probably sorts after "Ümit" while other names come before it, and the order is not the subject here.

Take "A:B": at present this loop has no row for it, and afterwards it has one that expects the message with the nine characters. Take "Ümit B": under the present body such a row would end once the empty text matched. Under the new body its score file is written, `names()` has to contain both "Ümit" and "Ümit B", and the second question has to give "Den Namen „Ümit B“ gibt es schon." `Children` holds only a reference to its `Folders`, so the new file should be seen at once. The program's own behaviour needs no change for any of this.

@@ -66,9 +66,15 @@
     // Refused as taken though no score file of this name exists. Compared without case, it equals
     // the text journalName gives for an empty path.
     QTest::newRow("no score file") << u"Ohne namen"_s << u"Den Namen „Ohne namen“ gibt es schon."_s;
-    // One row each for the backslash and the bar, named by the character; the message lists every
-    // character that is not allowed.
-    for (const QChar c : u"\\|"_s) {
+    // Names are compared whole: one that only begins like a taken name is free.
+    QTest::newRow("longer than a taken one") << u"Ümit B"_s << QString();
+    // Blanks around a name count neither towards the limit nor as its first character.
+    QTest::newRow("40 letters, blanks around") << u" "_s + u"a"_s.repeated(40) + u" "_s
+                                               << QString();
+    QTest::newRow("leading dot after blanks") << u"  .anna"_s
+                                              << u"Der Name darf nicht mit einem Punkt beginnen."_s;
+    // One row for each character that the message lists as not allowed, named by the character.
+    for (const QChar c : u"/\\:*?\"<>|"_s) {
         QTest::addRow("%c", c.toLatin1()) << u"A"_s + c
                 + u"B"_s << u"Der Name darf keines dieser Zeichen enthalten: / \\ : * ? \" < > |"_s;
     }
@@ -91,6 +97,19 @@
     // Every row runs against one existing child.
     QVERIFY(writeFile(children.scoreFile(u"Ümit"_s), tensFile(12)));
     QCOMPARE(children.nameProblem(name), problem);
+    if (!problem.isEmpty())
+        return;
+    // An accepted name has to work as one: its score file can be written and is listed and shown
+    // under the trimmed name, next to the child that was there before.
+    const QString child = name.trimmed();
+    const QString scoreFile = children.scoreFile(child);
+    QVERIFY(writeFile(scoreFile, tensFile(12)));
+    const QStringList names = children.names();
+    QVERIFY(names.contains(child));
+    QVERIFY(names.contains(u"Ümit"_s));
+    QCOMPARE(Children::displayName(scoreFile), child);
+    // From now on the same name is taken.
+    QCOMPARE(children.nameProblem(name), u"Den Namen „%1“ gibt es schon."_s.arg(child));
 }
 
 void TestChildren::displayName_data()
